The end-to-end tests for replies that arrive through a USB serial adapter imitate only its default latency timer of 16 ms. Adapters can also be set to 1 ms, where the rest of a block reply follows almost at once, and on a slow paced line a reply arrives one byte at a time. No whole read is tested in either situation. Cover both: central unit reads at 19200 and 38400 baud, and a paced 9600 baud module read. Judge them by the same wire-based rules, and pin the hand-over schedule for slow bytes. The existing 16 ms cases must keep their names and checks.

The central unit test sets usbBurstMs to 16 and takes only the baud rate from its parameter. Every run therefore sees the same delivery pattern: a 69-byte block reply arrives as 62 bytes and, 16 ms later, 7 more. That is the default of the common adapters, but the timer is a setting, and 1 ms is the usual low-latency choice. The simulator already accepts any burst time, so the gap lies in the tests and not in the tools they use.

A 1 ms timer is worth its own runs because it stresses a different part of the read. With 16 ms the danger is that the read gives up between two hand-overs. With 1 ms the rest of the reply comes right behind the first packet, so the read has to join two pieces that arrive almost together. It must neither take the first piece for the whole reply nor treat the second as bytes out of step.

For a 69-byte unpaced reply starting at t0, the present value hands over 62 bytes at t0 and reaches 69 at t0 + 16 ms. With a timer of 1 ms the first hand-over is the same, and the second is due at t0 + 1 ms. Both runs still have two hand-overs per block reply, because the full 62-byte packet forces the split and the timer only moves the second part. The check that more than 1000 hand-overs left part of a reply still to come therefore holds for both timers.

The second pattern needs a paced line. At 9600 baud with ten bits per character, a byte takes about 1.04 ms, which is longer than a 1 ms timer. Each byte then goes out before the next one has crossed the line. The first hand-over holds the address alone, and the length byte that tells the read where the frame ends arrives in the second. No existing whole read produces that, because the paced module test has no adapter and gets each reply in one piece.

I make the parameter a small struct holding the baud rate and the latency timer. An extra loop inside the test body would also run both timers, but it would hide which combination failed and repeat a long transfer within one case. A tuple from ::testing::Combine would work as well, but std::get with an index says less than GetParam().latencyTimerMs at the place where the options are filled in.

The present instantiation is called Bauds and names its cases 19200 and 38400. A filter may rely on those names, so I keep them for the 16 ms runs and put the 1 ms runs in a second instantiation called LowLatency. Both use one naming function that returns the baud rate, and the instantiation prefix tells the two timers apart.

The paced adapter read cannot simply expect an empty prompt, as the paced test without an adapter does. There a late reply is late as a whole. Once the reply goes out in several hand-overs, a host that wakes the simulator late can open a gap inside it, and the link may then rightly judge it broken. The new read needs the rule that the central unit test uses: each broken reply must have a cause on the wire, and it may cost exactly one question and one repeated request.

For that reason I gather those checks in one function that both tests call. It takes the baud rate and the time-outs from the rig's settings, which the tests set before the read, so LinkTimeouts gets the same numbers as it does now. The four expectations stay as they are: no unexplained reply, no altered reply, a number of prompts equal to the broken count, and a number of repeated requests equal to it too. The alternative is to copy the block into the second test, where the two versions could drift apart.

One small difference follows. The counts of prompts and repeated requests are now compared before ASSERT_TRUE(read), whereas today that assertion comes first. This matters only when the read has failed already, and the report then carries a little more detail. A successful read meets the same checks as before, including the loaded flag and the comparison of the image with the simulated memory.

The comment above the central unit test also needs mending. It says that a read may end inside a reply only after quiet for twice the adapter's latency timer. With a 1 ms timer that would mean 2 ms, which is not the rule: kLeastQuietInsideReply is a fixed 32 ms, twice the common 16 ms. The wording has to name the common timer, so that nobody reads the low-latency runs as allowing a shorter wait.

The link's own interval at 9600 baud is 25 ms, because 55000 / 9600 is 5 in unsigned arithmetic and the interval is five times that. The port raises it to its floor of 32 ms. Bytes about a millisecond apart stay well inside that, so on a quiet machine I expect the paced read to finish without a prompt. The judging is there for the loaded machine.

Each of the new situations should also prove that it happened, since a read that got whole replies would pass for the wrong reason. The central unit test keeps its limit of 1000. For the module I ask only for more than zero partial hand-overs, because the number depends on how its routine splits the memory into requests, and that is not what this test is about.

The byte-by-byte claim itself belongs in the schedule test, where time is computed and no host can be late. Its present paced adapter case uses 0.1 ms bytes and a 1 ms timer, so 11 bytes share the first burst. With 2 ms bytes and the same timer, three bytes should give three releases at 3, 5 and 7 ms, reaching 1, 2 and 3 bytes. That follows the pattern the present case pins, in which the timer starts at the first byte still waiting.

@@ -3,6 +3,8 @@
 // A 69-byte block reply of the central unit then arrives as 62 bytes and, 16 ms later, 7 more:
 // longer than five characters of quiet at 19200 or 38400 baud, so a read that ended at the
 // link's own interval time-out would cut the reply and judge it wrong.
+// An adapter set to low latency (a timer of 1 ms) hands the rest over almost at once, and on a
+// slow line it hands over every byte by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +31,44 @@
   return requests.size() - distinct.size();
 }
 
-class ThroughUsbAdapter : public ::testing::TestWithParam<int> {};
+// Hand-overs that left a part of their reply still to come.
+std::size_t PartialHandovers(BusRig& rig) {
+  std::size_t partial = 0;
+  for (const sim::Handover& h : rig.sim.sim().Handovers()) partial += h.upTo < h.size ? 1 : 0;
+  return partial;
+}
+
+// Holds a read with one attempt per exchange to what happened on the wire.
+void ExpectSoundLink(BusRig& rig, const TimedFrames& frames) {
+  const PortTimeouts timeouts =
+      LinkTimeouts(rig.settings.BaudRate, rig.settings.TimeOutRead, rig.settings.TimeOutWrite);
+  const BrokenReplies broken = JudgeBrokenReplies(frames.entries, rig.sim.sim().Handovers(),
+                                                  std::chrono::milliseconds(timeouts.readConstant));
+  EXPECT_EQ(broken.unexplained, std::vector<std::string>{});
+  EXPECT_EQ(broken.altered, 0u);
+  // One question and one request sent again for every broken reply, nothing else.
+  EXPECT_EQ(rig.Shown().size(), broken.Count()) << ::testing::PrintToString(rig.Shown());
+  EXPECT_EQ(RepeatedRequests(rig), broken.Count());
+}
+
+struct AdapterLine {
+  int baud;
+  int latencyTimerMs;
+};
+
+class ThroughUsbAdapter : public ::testing::TestWithParam<AdapterLine> {};
 
 // The link is judged by what happened on the wire, never by how soon the host woke the
-// simulator: a read may end inside a reply only after the line was quiet for twice the
-// adapter's latency timer since the last hand-over it got (or after the read's whole time),
+// simulator: a read may end inside a reply only after the line was quiet for twice the common
+// 16 ms latency timer since the last hand-over it got (or after the read's whole time),
 // and every reply it found broken is asked about at once (one attempt), answered Yes and sent
 // again. On a quiet machine no reply is broken at all.
 TEST_P(ThroughUsbAdapter, TheCentralUnitReadsWithOneAttemptPerExchange) {
   sim::RunOptions options;
-  options.usbBurstMs = 16;
+  options.usbBurstMs = GetParam().latencyTimerMs;
   BusRig rig({sim::MakeDevice(127, 0, 200, 0)}, {}, options);
   ASSERT_FALSE(rig.sim.port().empty());
-  rig.settings.BaudRate = GetParam();
+  rig.settings.BaudRate = GetParam().baud;
   rig.settings.RepetRead = 1;  // a cut reply is asked about at once ...
   rig.prompt.answers.assign(2000, true);  // ... and the read goes on
   TimedFrames frames;
@@ -50,25 +77,21 @@
   const bool read = rig.Read(127);
   rig.bus.link.observer = nullptr;
 
-  const PortTimeouts timeouts = LinkTimeouts(GetParam(), rig.settings.TimeOutRead, rig.settings.TimeOutWrite);
-  const BrokenReplies broken = JudgeBrokenReplies(frames.entries, rig.sim.sim().Handovers(),
-                                                  std::chrono::milliseconds(timeouts.readConstant));
-  EXPECT_EQ(broken.unexplained, std::vector<std::string>{});
-  EXPECT_EQ(broken.altered, 0u);
+  ExpectSoundLink(rig, frames);
   ASSERT_TRUE(read) << ::testing::PrintToString(rig.prompt.Texts());
   EXPECT_TRUE(rig.bus.Module(127).ConfigLoaded);
   EXPECT_EQ(rig.bus.central.current, rig.Memory(127));
-  // One question and one request sent again for every broken reply, nothing else.
-  EXPECT_EQ(rig.Shown().size(), broken.Count()) << ::testing::PrintToString(rig.Shown());
-  EXPECT_EQ(RepeatedRequests(rig), broken.Count());
   // The replies did come in the adapter's bursts: block replies in two hand-overs.
-  std::size_t split = 0;
-  for (const sim::Handover& h : rig.sim.sim().Handovers()) split += h.upTo < h.size ? 1 : 0;
-  EXPECT_GT(split, 1000u);
+  EXPECT_GT(PartialHandovers(rig), 1000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bauds, ThroughUsbAdapter, ::testing::Values(19200, 38400),
-                         [](const auto& info) { return std::to_string(info.param); });
+std::string BaudName(const ::testing::TestParamInfo<AdapterLine>& info) { return std::to_string(info.param.baud); }
+
+// The latency timer at its common default, and set to low latency.
+INSTANTIATE_TEST_SUITE_P(Bauds, ThroughUsbAdapter,
+                         ::testing::Values(AdapterLine{19200, 16}, AdapterLine{38400, 16}), BaudName);
+INSTANTIATE_TEST_SUITE_P(LowLatency, ThroughUsbAdapter,
+                         ::testing::Values(AdapterLine{19200, 1}, AdapterLine{38400, 1}), BaudName);
 
 // At the line's own speed a read needs no second attempt, however late the host wakes the
 // simulator: a late reply is late as a whole, never broken inside.
@@ -88,6 +111,30 @@
     EXPECT_TRUE(rig.Shown().empty());
     EXPECT_EQ(RepeatedRequests(rig), 0u);
   }
+}
+
+// Through a low-latency adapter a byte of this line takes longer than the 1 ms timer, so a reply
+// comes a byte at a time, its length byte only in the second hand-over. A host woken late can
+// open a gap inside such a reply, so the link is judged by the wire here too.
+TEST(PacedLine, TheTwentyLoopModuleReadsThroughALowLatencyAdapter) {
+  sim::RunOptions options;
+  options.baud = 9600;
+  options.pace = true;
+  options.usbBurstMs = 1;
+  BusRig rig({sim::MakeDevice(5, 1, 101, 0)}, {}, options);
+  ASSERT_FALSE(rig.sim.port().empty());
+  rig.settings.BaudRate = 9600;
+  rig.settings.RepetRead = 1;
+  rig.prompt.answers.assign(2000, true);
+  TimedFrames frames;
+  rig.bus.link.observer = &frames;
+  rig.Enter(5);
+  const bool read = rig.Read(5);
+  rig.bus.link.observer = nullptr;
+
+  ExpectSoundLink(rig, frames);
+  ASSERT_TRUE(read) << ::testing::PrintToString(rig.prompt.Texts());
+  EXPECT_GT(PartialHandovers(rig), 0u);
 }
 
 // When the bytes of a reply are handed over.
@@ -127,6 +174,17 @@
   EXPECT_EQ(r[1].upTo, 22u);
   EXPECT_EQ(r[2].at, t0 + 23 * byte + milliseconds(1));
   EXPECT_EQ(r[2].upTo, 25u);
+
+  // Bytes slower than the adapter's timer: each in a burst of its own.
+  const milliseconds slowByte(2);
+  r = sim::ReleaseSchedule(3, t0, slowByte, true, 1);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].at, t0 + milliseconds(3));
+  EXPECT_EQ(r[0].upTo, 1u);
+  EXPECT_EQ(r[1].at, t0 + milliseconds(5));
+  EXPECT_EQ(r[1].upTo, 2u);
+  EXPECT_EQ(r[2].at, t0 + milliseconds(7));
+  EXPECT_EQ(r[2].upTo, 3u);
 }
 
 }  // namespace
